FormatPattern pads the integer part too little when a "#" follows a "0" before the point. The pattern "0#.0" should give "05.0" for 5, because the "0" stands in the tens place and marks a digit that is always shown, but today it counts as one digit only. Patterns such as "##.000", "#0.0" and "00" must give the same text as now.

FormatPattern splits the pattern at the point and derives three numbers from the two parts: minIntDigits, places and minPlaces. For the integer part it only counts the "0" characters with std::count, so the position of each "0" is ignored. The header comment calls "0" a digit always shown, and a "0" to the left of a "#" marks a higher decimal place. If that higher digit is shown, the lower one cannot be left out, so the "#" after it has to count as well.

The fraction loop already respects position. It increments places for either placeholder and sets minPlaces to the current places at each "0", so a "#" before the last "0" is included in the decimals always shown. The integer part needs the mirror image of that rule: everything from the first "0" up to the point. I want both rules next to each other in one small helper, CountPlaces, which returns the three numbers in a PatternPlaces struct. Correcting only the std::count line would also work, but it would leave the two mirrored rules written in different ways inside a function that also does the formatting. FormatPattern can take the result apart under the same three names, so the code after it should not need to change.

Take the pattern "0#.0" and the value 5. At present std::count finds one "0" in "0#", so minIntDigits is 1 and the text probably comes out as "5.0". With the new loop, the "0" raises minIntDigits to 1 and the "#" then raises it to 2, so the padding gives "05.0". For the pattern "0##", the count goes from 1 to 3, so 7 becomes "007" instead of "7".

The order of the placeholders matters in the other direction too. In "#0.0" the "#" comes while minIntDigits is still 0, so it is not counted and the result stays 1. "00" stays 2, and a part made only of "#" stays 0. The callers that I know of, the distance text and the charge column of the monitor file, pass "##.000", which gives 0 integer digits, 3 places and 3 minimum places both before and after. Characters other than the two placeholders are still ignored in both parts. The fraction loop keeps its logic, so "0.0#" still has 2 places with 1 always shown.

A test should pin "0#.0" with 5 giving "05.0" and "0##" with 7 giving "007". It should also cover a value that already fills the places, such as 12 with "0#.0" giving "12.0", and a negative one, where -5 should give "-05.0". I would add "#0.0" with 5 giving "5.0" beside them, because that case fails if somebody later counts every "#" regardless of its position. The header comment already describes "0" as a digit always shown, so it stays true as it is.

@@ -272,6 +272,27 @@
   text.insert(text.begin(), '1');
 }
 
+// The digit places that the two parts of a format pattern ask for.
+struct PatternPlaces {
+  int minIntDigits = 0;  // integer digits always shown: from the first "0" to the point
+  int places = 0;        // decimals the value is rounded to
+  int minPlaces = 0;     // decimals always shown: from the point to the last "0"
+};
+
+PatternPlaces CountPlaces(std::string_view intPart, std::string_view fracPart) {
+  PatternPlaces out;
+  for (char c : intPart) {
+    // A "#" to the right of a "0" stands below a digit always shown, so it is shown too.
+    if (c == '0' || (c == '#' && out.minIntDigits > 0)) ++out.minIntDigits;
+  }
+  for (char c : fracPart) {
+    if (c == '0' || c == '#') ++out.places;
+    // A "#" after the last "0" is shown only when needed.
+    if (c == '0') out.minPlaces = out.places;
+  }
+  return out;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text, std::size_t* used) {
@@ -326,12 +347,7 @@
   const std::string_view intPart = pattern.substr(0, point);
   const std::string_view fracPart =
       point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-  const int minIntDigits = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
-  int places = 0, minPlaces = 0;
-  for (char c : fracPart) {
-    if (c == '0' || c == '#') ++places;
-    if (c == '0') minPlaces = places;  // a "#" after the last "0" is shown only when needed
-  }
+  const auto [minIntDigits, places, minPlaces] = CountPlaces(intPart, fracPart);
 
   FixedDigits fixed = TruncatedFixed(std::fabs(value), places);
   std::string digits = fixed.text;
